When a stereo microphone input carries the voice on one side only, as happens with an audio interface that has a single plug in use, the singer comes out at half level, because the empty side is averaged in. The voice and the capture peak should reach their full level once such an input has been heard for about half a second, without a click. If the other side comes alive at a clear level, both should be mixed evenly again right away. Microphones with sound on both sides, and packets marked silent, must behave as they do today.

The capture stream is opened with StreamFormat{kMicRateHz, 2}, so every packet arrives as interleaved stereo, and capture_mic_packet folds each frame to mono as (samples[2 * i] + samples[2 * i + 1]) * 0.5f. That is right when both sides carry the same voice or two voices. It is wrong when one side is empty, because the average then includes a constant zero and the voice loses half its amplitude, about 6 dB.

The loss goes further than the sound. The packet's peak is taken from the same mono value, so whatever displays the capture peak probably shows the singer as quieter than the microphone really is. A singer can raise the gain to compensate, but only after working out why one microphone is weak, and the capture peak stays low regardless.

A per-frame rule, such as taking the louder of the two sides, would be shorter. It would distort ordinary stereo, though, because the choice would jump between channels within a waveform. Summing without the 0.5 would double every balanced microphone. The decision therefore has to rest on a stretch of sound, and it needs state that lives as long as the stream. capture_body is the natural owner, since it holds the packet buffer and sees each packet in order.

I want capture_mic_packet to keep its signature and its arithmetic, because the tests call it directly with small hand-made packets and expect the plain average. So the correction happens just before that call, in place in the packet buffer. Once one side is chosen, both samples of a frame are set to the same mono value, and averaging two equal values gives that value back. The ring and the peak then follow without any special case in capture_mic_packet.

The classification works per packet with lone_side. It finds the peak of each side and says nothing when the louder one is under 0.02, since a pause between words proves nothing about the wiring. Otherwise the quieter side counts as empty if its peak is under 2% of the louder one, which is 34 dB down. A relative limit suits crosstalk, which grows with the voice, and an idle input's noise should normally stay beneath it. NaN samples cannot win either comparison, so they do not affect the decision.

LiveSide then collects evidence. Frames count towards the side heard alone until 24,000 of them are reached, which is half a second at 48,000 Hz, and pauses neither add to the count nor reset it. A packet with both sides audible, or with the opposite side alone, restarts the count, and the target goes back to the even mix at once. That asymmetry is deliberate: waiting before boosting costs little, whereas a second singer who plugs into the other side should not stay muted for half a second.

A sudden change of weights would be audible as a step, so pan moves by at most 1/4,800 per frame and goes from the average to one side in about 100 ms. I prefer a linear ramp to an exponential one here because it actually arrives at its end value. At pan -1 the right weight is exactly 0, and on the way back pan lands exactly on 0, after which the packet is left untouched again.

Take packets of 480 frames with a voice peaking at 0.4 on the left and zeros on the right. Today a left sample of 0.4 becomes (0.4 + 0) * 0.5 = 0.2, for as long as the microphone runs. With the change, the first 49 packets still give 0.2. The 50th brings the count to 24,000 and starts the glide; at its end pan is about -0.1 and the same sample gives about 0.22. About ten packets after the glide begins, pan is -1 and the sample enters the ring as 0.4, with the packet's peak at 0.4 too.

Now take a balanced microphone with peaks of 0.4 on the left and 0.3 on the right. The louder peak is 0.4, so the limit for an empty side is 0.008, and 0.3 is far above it. lone_side returns 0, the target stays 0 and, with pan at 0, favour_live_side returns before writing anything. Samples of 0.4 and 0.3 average to 0.35 exactly as they do now. A mono microphone delivered equally on both sides takes the same path.

Silent packets need care, because their samples are to be taken as zeros without being read. capture_body therefore skips the side detection for them, and neither the count nor pan moves. If one arrives in the middle of a glide, capture_mic_packet enters zeros as before and the glide resumes with the next real packet. There is one limit I accept: while one side is followed, sound on the other that stays under the thresholds is left out of the mix. Such sound is very faint, and a clear voice there restores the average within about 100 ms.

The added work is two short passes over a packet that is already in memory, with no allocation and no lock, so it fits a loop that serves a sound stream. The voice does get up to twice as loud for the affected inputs, which brings feedback nearer if the gain was raised to make up for the loss. That is inherent in giving the right level, and the ramp at least keeps it from arriving as a jolt.

A test can drive the whole microphone with a scripted capture stream. It should pin down that a left-only voice reaches a capture peak close to its own level after more than 0.6 s, that the same holds for the right, and that balanced packets keep their average. It should also check that one-sided sound shorter than half a second stays at the average, that a voice appearing on the other side brings the even mix back, and that silent packets with garbage in the buffer do not influence the choice.

@@ -1,7 +1,8 @@
 /*
  * Carries a voice from a microphone to an output with two threads. The capture thread mixes
- * packets to mono and pushes them into the ring; the monitor thread pulls them through a
- * drift-correcting resampler and the voice chain into the render stream. MicShared holds the
+ * packets to mono, following one side alone when the other stays empty, and pushes them into the
+ * ring; the monitor thread pulls them through a drift-correcting resampler and the voice chain
+ * into the render stream. MicShared holds the
  * levels, meters, stop flag and first problem that both threads and the owner of the Mic see. A
  * failure in either thread records a problem and sets stop, which ends the other one too.
  * start_mic builds the shared parts before launching the threads, and the destructor of Mic stops
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "audio/devices/devices.h"
@@ -199,6 +203,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     // A silent packet still enters zeros, so the ring keeps pace with time; its samples aren't
     // read.
+    // The average would halve a voice that comes in on one side alone, so capture_body puts such a
+    // voice on both sides first.
     const float mono = silent ? 0.0f : (samples[2 * i] + samples[2 * i + 1]) * 0.5f;
     if (std::fabs(mono) > peak) peak = std::fabs(mono);  // NaN never wins
     ring.push(mono);
@@ -223,6 +229,60 @@
   stop_log.log_once(shared->problem());
 }
 
+// A packet whose louder side peaks below this may be a pause and tells nothing about the sides.
+constexpr float kVoicePeak = 0.02f;
+// The quieter side counts as empty while its peak is under this share of the louder one (34 dB
+// down), which leaves room for noise and crosstalk.
+constexpr float kEmptyShare = 0.02f;
+// Half a second of voice has to come in on one side alone before the mix follows it.
+constexpr std::size_t kLoneFrames = 24'000;
+// Glides from the average to one side in 4,800 frames, or 100 ms, so the change makes no click.
+constexpr float kPanStep = 1.0f / 4'800.0f;
+
+// Which side of the microphone carries the voice; an interface with one plug in use leaves the
+// other side empty.
+struct LiveSide {
+  int side = 0;            // last heard alone: -1 left, 1 right; 0 when both were heard
+  std::size_t frames = 0;  // heard that way since the last change, pauses left out
+  float pan = 0.0f;        // -1 takes the left alone, 0 the average, 1 the right alone
+};
+
+// The side heard alone in one packet of interleaved stereo frames: -1 left, 1 right, 0 when both
+// are heard; none when the packet is too quiet to tell.
+std::optional<int> lone_side(std::span<const float> samples) {
+  float left = 0.0f;
+  float right = 0.0f;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    // As in capture_mic_packet, NaN never wins.
+    if (std::fabs(samples[i]) > left) left = std::fabs(samples[i]);
+    if (std::fabs(samples[i + 1]) > right) right = std::fabs(samples[i + 1]);
+  }
+  const float louder = std::max(left, right);
+  if (louder < kVoicePeak) return std::nullopt;
+  if (std::min(left, right) >= louder * kEmptyShare) return 0;
+  return left > right ? -1 : 1;
+}
+
+// Puts the voice on both sides of the packet once it has come in on one side alone for long
+// enough. A packet with sound on the other side starts the way back to the average at once.
+void favour_live_side(LiveSide& live, std::span<float> samples) {
+  if (const auto side = lone_side(samples)) {
+    if (*side != live.side) {
+      live.side = *side;
+      live.frames = 0;
+    }
+    live.frames += samples.size() / 2;
+  }
+  const float target = live.frames >= kLoneFrames ? static_cast<float>(live.side) : 0.0f;
+  if (live.pan == 0.0f && target == 0.0f) return;  // the plain average is right
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    live.pan += std::clamp(target - live.pan, -kPanStep, kPanStep);
+    const float mono = ((1.0f - live.pan) * samples[i] + (1.0f + live.pan) * samples[i + 1]) * 0.5f;
+    samples[i] = mono;
+    samples[i + 1] = mono;
+  }
+}
+
 Status capture_body(SoundDevices& devices, const std::string& name, MicRing& ring, MicShared& shared) {
   auto device = find_mic(devices, name);
   if (!device.ok()) return std::move(device).error();
@@ -231,6 +291,7 @@
   if (!opened.ok()) return error_with_cause("could not open the microphone", opened.error());
   auto& stream = *opened.value();
   std::vector<float> packet(2 * 48'000);
+  LiveSide live_side;
   if (Status s = stream.start(); !s.ok()) return s;
   while (true) {
     // Tested once per wait, so with no packets arriving, the join in the destructor may take up to
@@ -245,6 +306,10 @@
       auto read = stream.read_packet(packet);
       if (!read.ok()) return std::move(read).error();
       if (read.value().frames == 0) break;  // nothing after all: wait again
+      // The samples of a silent packet aren't to be read, so it tells nothing about the sides.
+      if (!read.value().silent) {
+        favour_live_side(live_side, std::span<float>(packet.data(), 2 * read.value().frames));
+      }
       capture_mic_packet(packet.data(), read.value().frames, read.value().silent, ring, shared);
     }
   }
